The Skin tests that check picture size and paint, distinct button faces, distinct fader pairs and opaque copied pictures look only at artwork drawn at plain density. On a display scaled to 200 %, users see separately drawn pictures, so a mistake there could leave part of a picture empty or make two states look alike while these checks still pass. Please hold the artwork at a device pixel ratio of 2 to the same rules, in both languages for the size and paint check. The existing checks at plain density should stay as strict as they are.

The checks I want to extend take their pictures in one of two ways. The per-id check calls Skin::Pixmap and compares pixmap.size() with Skin::Size(id), which only holds when the application runs at a ratio of 1. The face, fader and opacity checks call Skin::Image with an id and a language and leave devicePixelRatio at its default of 1.0. So all four rules are confirmed at plain density and say nothing about a scaled window.

That matters because Skin draws its artwork on demand, and Image renders afresh at the ratio it is asked for. A picture at ratio 2 is therefore a separate rendering and not a copy of the one already checked. Typical mistakes would be allocating the larger image without scaling the painter, scaling the painter without enlarging the image, or forgetting to record the ratio on the result. None of these affects a picture at ratio 1, so none of them would fail the present assertions of these four checks.

I request the scaled pictures through the third argument of Skin::Image. The alternative is to run the application itself at a scale of 2 so that Skin::Pixmap returns scaled pictures, but that setting is process-wide and would break the comparison of pixmap.size() with Skin::Size(id). Passing the ratio explicitly keeps both densities in one run and leaves the plain checks alone. I use 2.0 and not a fractional ratio because doubling an integer size is exact, whereas 1.5 times an odd width would make the test depend on a rounding rule that the header does not state.

For each id and language I check three things on the scaled image: its pixel size is twice Skin::Size(id), its devicePixelRatio() is 2.0, and HasPaint finds at least one pixel that is not transparent. Take IDB_STRIP_THUMB, whose size is 22 x 10. Today only a 22 x 10 pixmap is examined. With the new assertions the same id must also give a 44 x 20 image, and a renderer that ignored the ratio would return 22 x 10 and fail. The pixel size alone is not enough, because an image of 44 x 20 pixels with a ratio of 1 would be laid out at double size, so the ratio is checked separately.

HasPaint is a weak test for a painter that was not scaled, since artwork squeezed into the top-left quarter still counts as paint. The opacity check covers that case for the pictures it lists. For IDB_MAIN_EN, 1280 x 686, it samples (0, 0), (1279, 685) and (640, 343) at ratio 1. At ratio 2 the same expressions give (0, 0), (2559, 1371) and (1280, 686). Artwork drawn unscaled would end at column 1279 and row 685, so both the centre and the bottom-right samples would fall outside it and fail the alpha comparison with 255. The sample points already derive from image.width() and image.height(), so a loop over the two ratios is all this check needs, and the first pass asks for the same 1.0 that the default gives.

For the button faces I collect a second vector of scaled images next to states and compare the same pairs in the same loops, including the normal state against the checked one. This way the two densities cannot drift apart in which states they cover. The scaled failure message carries the words "at ratio 2", so a reader can tell which rendering lost its distinction. The fader pairs need one further comparison each, because the per-id check already covers their scaled sizes.

SamePixels needs no adjustment. It converts both pictures to ARGB32 and compares them, and I always pass two pictures of the same ratio. Comparing a plain picture with a scaled one would report a difference simply because their sizes differ, so I avoid mixing them.

The cost is extra rendering: two more images per id, eight more per face family, two more per fader pair and one more per opaque picture. HasPaint returns at the first painted pixel, so scanning the larger images should add little, and the drawing itself is probably the larger part. I think that is acceptable for rules that users on scaled displays depend on.

@@ -127,6 +127,12 @@
             ASSERT_FALSE(pixmap.isNull());
             EXPECT_EQ(pixmap.size(), Skin::Size(id));
             EXPECT_TRUE(HasPaint(pixmap.toImage()));
+            // A window at 200 % gets a separate rendering: twice the pixels each way, marked with
+            // its ratio so that it is laid out at the stated size.
+            const QImage scaled = Skin::Image(id, language, 2.0);
+            EXPECT_EQ(scaled.size(), Skin::Size(id) * 2);
+            EXPECT_EQ(scaled.devicePixelRatio(), 2.0);
+            EXPECT_TRUE(HasPaint(scaled));
         }
     }
 }
@@ -156,10 +162,13 @@
     for (int base : bases) {
         SCOPED_TRACE(base);
         std::vector<QImage> states;
+        // The same states as a window at 200 % shows them; they must be as easy to tell apart.
+        std::vector<QImage> scaledStates;
         for (int s = 0; s < kFaceStates; ++s) {
             ASSERT_TRUE(Skin::Exists(FaceId(base, static_cast<FaceState>(s))));
             EXPECT_EQ(Skin::Size(FaceId(base, static_cast<FaceState>(s))), Skin::Size(base));
             states.push_back(Skin::Image(FaceId(base, static_cast<FaceState>(s)), kLangEnglish));
+            scaledStates.push_back(Skin::Image(FaceId(base, static_cast<FaceState>(s)), kLangEnglish, 2.0));
         }
         // Within the unchecked looks and within the checked looks, every state is distinct.
         for (int group : {0, static_cast<int>(kFaceChecked)}) {
@@ -171,11 +180,15 @@
                     EXPECT_FALSE(
                         SamePixels(states[static_cast<std::size_t>(a)], states[static_cast<std::size_t>(b)]))
                         << "states " << a << " and " << b;
+                    EXPECT_FALSE(SamePixels(scaledStates[static_cast<std::size_t>(a)],
+                                            scaledStates[static_cast<std::size_t>(b)]))
+                        << "states " << a << " and " << b << " at ratio 2";
                 }
             }
         }
         // Across the two groups, only the normal and checked states are compared.
         EXPECT_FALSE(SamePixels(states[kFaceNormal], states[kFaceChecked]));
+        EXPECT_FALSE(SamePixels(scaledStates[kFaceNormal], scaledStates[kFaceChecked])) << "at ratio 2";
     }
 }
 
@@ -229,6 +242,9 @@
         SCOPED_TRACE(pair[0]);
         EXPECT_EQ(Skin::Size(pair[0]), Skin::Size(pair[1]));
         EXPECT_FALSE(SamePixels(Skin::Image(pair[0], 0), Skin::Image(pair[1], 0)));
+        // The fill must show in a window at 200 % as well.
+        EXPECT_FALSE(SamePixels(Skin::Image(pair[0], 0, 2.0), Skin::Image(pair[1], 0, 2.0)))
+            << "at ratio 2";
     }
     // A thumb must fit across its channel, or the slider clips it.
     EXPECT_LE(Skin::Size(IDB_EQ_THUMB).width(), Skin::Size(IDB_EQ_FADER).width());
@@ -275,13 +291,17 @@
 TEST(Skin, CopiedPicturesAreOpaqueAndShapedOnesAreNot) {
     // The graph copies its logo and the windows copy their backgrounds: no see-through pixels.
     for (int id : {IDB_GRAPH_LOGO, IDB_MAIN_EN, IDB_EQ31_ZH, IDB_MIXER_EN, IDB_ABOUT}) {
-        // Only three pixels are sampled per picture: the top-left corner, the bottom-right corner
-        // and the centre.
-        const QImage image = Skin::Image(id, kLangEnglish);
         SCOPED_TRACE(id);
-        for (const QPoint& p : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1),
-                                QPoint(image.width() / 2, image.height() / 2)}) {
-            EXPECT_EQ(qAlpha(image.pixel(p)), 255);
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            // Only three pixels are sampled per picture: the top-left corner, the bottom-right
+            // corner and the centre. At ratio 2 the last two lie outside artwork that was drawn
+            // without scaling.
+            const QImage image = Skin::Image(id, kLangEnglish, ratio);
+            for (const QPoint& p : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1),
+                                    QPoint(image.width() / 2, image.height() / 2)}) {
+                EXPECT_EQ(qAlpha(image.pixel(p)), 255);
+            }
         }
     }
     // The 24x24 round mask is opaque at its centre and clear at its corner, so it is shaped rather
